The field tests check only the blank-padded result of the appending functions. The codec also has writers that put a raw or converted field straight into a record and leave the padding to the caller. No field case checks the count they return, or that they keep to their own bytes. A wrong count or a byte too many would damage the neighbouring field of a payment record. Every raw and converted field case should also pin the returned count and the untouched surroundings, including text that ends in a blank and multi-byte text cut at the width.

The field cases in this test file drive `text::appendConverted` and `text::appendRaw`. Each case starts with an empty string, appends one field and compares the result with `expected`, which already contains the blank padding. That is a good check of the finished field, but it is the only one these cases make. `TextCodec.h` also declares `writeRaw` and `writeConverted`, which write to a `char*` and return how many bytes they wrote, and neither loop calls them directly.

The contract of those two functions differs from that of the append functions. For the raw writer the header says that the caller pads the rest, so the caller depends on the returned count and on the writer staying inside its place. The append functions probably build on the writers, but that still has to be checked, and it would not help much anyway. A padded string does not tell where the text ended and the padding began, and a string that ends with the field has no neighbour that could be overwritten.

The case `A&B` with width 5 shows the gap. Today it proves that the appended field is `AB` followed by three blanks. A `writeConverted` that returned 3 because it counted the removed ampersand would not be compared with anything in this loop. With the new check the same row states a count of 2, and the five-byte place sits between two guard bytes in a buffer of seven `#` characters. After the call the buffer has to read `#AB####`, so a wrong count or a stray write to the unused positions or the guards fails.

Trailing blanks deserve their own row, because there the padded result is truly ambiguous. Raw text `ab` and raw text `ab` plus a blank both give the same padded field at width 5. The count separates them: the blank is a character of the text, so the second input must report 3, and the buffer must read `#ab ###`. The conversion keeps blanks too, so I add the same kind of row on the converted side, where `a` plus a blank at width 4 gives a count of 2.

The second new raw row is about cutting. The existing cut row uses `toolong`, where one input byte is one character, so a writer that confuses UTF-8 bytes with characters would still get it right. `ÄÖÜ` at width 2 takes six bytes as UTF-8 and has to yield exactly `\xC4\xD6` with a count of 2. The converted side already has a row where an umlaut straddles the edge at width 35. Under the guard bytes that row becomes more valuable, since writing the whole `UE` would now hit the closing `#`.

I put the expected count into `FieldCase` as a plain number instead of deriving it from `expected`. Trimming the blanks from `expected` would give the wrong answer for exactly the trailing-blank rows, and computing the count with `characterCount` would test one codec function by means of another. It also would not work for converted text, where characters disappear or become two letters. Each row therefore gains one number at its end, and the inputs, widths and expected fields of the present rows keep their values.

The check itself belongs in one small helper that both tests share, because the two writers have the same parameter list and return type. A function pointer type is enough to pass either of them, so a template or a copied block in each loop would only add noise. The helper sets up a buffer of `width + 2` bytes, hands the writer the address after the first one, and compares the whole buffer afterwards. No row contains `#` in its input or its expected field, so the filler cannot be mistaken for text. The call sits inside the existing `SCOPED_TRACE` scope, so a failure still names its input.

Comparing the unused part of the place, and not just the guards, is deliberate. A function that returns how many bytes it wrote has not written any others, so the filler there must survive. This also covers the empty converted input with width 3, where the count is 0 and all five bytes of the buffer have to remain `#`. At the other extreme, a completely filled field leaves only the two guards to compare.

Nothing outside the tests has to change, because both writers are already declared in the header that the file includes. The new code names `std::size_t`, `std::string` and `std::string_view` itself, so I include their standard headers directly instead of relying on the codec header to bring them in. The present comparisons of the appended fields stay as they are, and the new check runs after them for each row.

@@ -2,6 +2,10 @@
 #include "dtazv/VekDTAZV.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dtazv {
 namespace {
@@ -41,47 +45,66 @@
     std::string input;
     std::size_t width;
     std::string expected;
+    std::size_t written; // bytes of the text itself, before the padding
 };
+
+using FieldWriter = std::size_t (*)(char* dest, std::size_t width, std::string_view utf8);
+
+// A writer fills its place inside a record: it reports the bytes it wrote and
+// leaves the rest of the place and the neighbouring fields as they were.
+void expectWrittenInPlace(FieldWriter write, const FieldCase& c)
+{
+    std::string record(c.width + 2, '#');
+    EXPECT_EQ(write(record.data() + 1, c.width, c.input), c.written);
+    const std::string untouched(c.width + 1 - c.written, '#');
+    EXPECT_EQ(record, "#" + c.expected.substr(0, c.written) + untouched);
+}
 
 TEST(ConvertText, FieldsAreCutAfterConversion)
 {
     const FieldCase cases[] = {
         // 40 characters keep their first 35 after conversion
-        {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", 35, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"},
+        {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", 35, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", 35},
         // 34 characters with one umlaut fill 35 exactly
-        {"Ä" + std::string(33, 'b'), 35, "AE" + std::string(33, 'B')},
+        {"Ä" + std::string(33, 'b'), 35, "AE" + std::string(33, 'B'), 35},
         // an umlaut at the edge keeps only the first of its two letters
-        {std::string(34, 'x') + "ü", 35, std::string(34, 'X') + "U"},
+        {std::string(34, 'x') + "ü", 35, std::string(34, 'X') + "U", 35},
         // a removed character frees its position
-        {"A&B", 5, "AB   "},
-        {"", 3, "   "},
+        {"A&B", 5, "AB   ", 2},
+        // a blank at the end belongs to the text, not to the padding
+        {"a ", 4, "A   ", 2},
+        {"", 3, "   ", 0},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.input);
         std::string field;
         text::appendConverted(field, c.input, c.width);
         EXPECT_EQ(field, c.expected);
+        expectWrittenInPlace(text::writeConverted, c);
     }
 }
 
 TEST(RawFields, AreWindows1252OneBytePerCharacter)
 {
     const FieldCase cases[] = {
-        {"ÄÖÜ€ßabc", 11, std::string("\xC4\xD6\xDC\x80\xDF") + "abc   "},
-        {"Ωmega", 5, "?mega"}, // no Windows-1252 byte: a question mark keeps the width
-        {"\xFFx", 3, "?x "},   // a malformed byte counts as one character
-        {"toolong", 4, "tool"},
-        {"de89 lower", 12, "de89 lower  "},
+        {"ÄÖÜ€ßabc", 11, std::string("\xC4\xD6\xDC\x80\xDF") + "abc   ", 8},
+        {"Ωmega", 5, "?mega", 5}, // no Windows-1252 byte: a question mark keeps the width
+        {"\xFFx", 3, "?x ", 2},   // a malformed byte counts as one character
+        {"toolong", 4, "tool", 4},
+        {"ÄÖÜ", 2, "\xC4\xD6", 2}, // the width counts characters, not UTF-8 bytes
+        {"de89 lower", 12, "de89 lower  ", 10},
+        {"ab ", 5, "ab   ", 3}, // the blank at the end belongs to the text
         // Control characters have no place in a record: each becomes a question mark.
-        {"a\nb\r\x7F", 6, "a?b?? "},
-        {std::string("\0\x1B", 2), 2, "??"},
-        {"\xC2\x85x", 2, "?x"}, // U+0085, a control character of the C1 range
+        {"a\nb\r\x7F", 6, "a?b?? ", 5},
+        {std::string("\0\x1B", 2), 2, "??", 2},
+        {"\xC2\x85x", 2, "?x", 2}, // U+0085, a control character of the C1 range
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.input);
         std::string field;
         text::appendRaw(field, c.input, c.width);
         EXPECT_EQ(field, c.expected);
+        expectWrittenInPlace(text::writeRaw, c);
     }
     EXPECT_EQ(text::characterCount(std::string("Ä€Ω\xFF") + "a"), 5u);
 }
